The install checks look at the unit's program, arguments and default description, but not at the open-file limit, the stop timeout or a description the program sets itself. If an install lost one of these settings, the tests would still pass. Cover both the defaults and the values the program sets.

The install part of the existing test compares the registered unit's Program, Arguments and Description, and stops there. The Description check uses kDisplayName, which is the default, so it cannot tell whether an install reads the instance's Description or simply uses the display name. TVeyService also has OpenFileLimit and StopTimeoutSeconds, documented as written into the installed unit, with 0 leaving the service manager's defaults in place. The install checks here read neither of them from the unit.

Two situations need pinning down. When the program sets nothing, both numbers in the unit should be 0, and the existing install already produces such a unit, so two more expectations beside the Description check are enough. When the program does set values, they should arrive unchanged. I put that in a separate test, because setting them in the existing one would lose the default case and its check against kDisplayName.

Suppose an install forgot to copy OpenFileLimit. With the present checks, a program that asks for 4096 gets a unit holding 0, and nothing fails. With the new test, the unit's 0 is compared with 4096 and the test fails. In the same way, an install that always wrote the display name passes today, but fails once the instance's Description is "Fleet records and reports". I use 4096 and 90 for the two numbers because they differ from each other and from 0, so swapped fields are caught as well.

The settings have to be made after IsServiceStart, since that call creates the instance. I give AfterInstall an empty handler, so that the test does not depend on how an install treats an unset one, which is a separate question. The unit is read with value(), so a missing service yields a default unit and failed expectations instead of an early return. That way the closing application start still runs and no service state reaches the next test. The fake control probably stores the unit exactly as it receives it, as the present checks already rely on.

@@ -117,6 +117,9 @@
     EXPECT_EQ(unit.Program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(unit.Arguments, QStringList{QString::fromLatin1(kServiceSwitch)});
     EXPECT_EQ(unit.Description, kDisplayName);
+    // Not set on the instance, so both stay at the service manager's defaults.
+    EXPECT_EQ(unit.OpenFileLimit, 0);
+    EXPECT_EQ(unit.StopTimeoutSeconds, 0);
 
     ASSERT_TRUE(IsServiceStart(kDisplayName, Context({QStringLiteral("-uninstall")}, false, true)));
     EXPECT_EQ(ServiceAppRun(control), 0);
@@ -132,6 +135,27 @@
     EXPECT_FALSE(afterInstall);
     // Returns to an application start so the service mode and instance do not leak into the next
     // test.
+    IsServiceStart(kDisplayName, Context({}, false, true));
+}
+
+// A description, an open-file limit and a stop timeout set on the instance before the install
+// run arrive in the registered unit.
+TEST(ServiceMode, InstallTakesTheSettingsOfTheInstance)
+{
+    kvl::test::TTempDataFolder data;
+    kvl::test::TFakeServiceControl control;
+
+    ASSERT_TRUE(IsServiceStart(kDisplayName, Context({QStringLiteral("/install")}, false, true)));
+    TVeyService &service = *ServiceInstance();
+    service.AfterInstall = [] {};
+    service.Description = QStringLiteral("Fleet records and reports");
+    service.OpenFileLimit = 4096;
+    service.StopTimeoutSeconds = 90;
+    EXPECT_EQ(ServiceAppRun(control), 0);
+    const TServiceUnit unit = control.Services.value(kName).Unit;
+    EXPECT_EQ(unit.Description, QStringLiteral("Fleet records and reports"));
+    EXPECT_EQ(unit.OpenFileLimit, 4096);
+    EXPECT_EQ(unit.StopTimeoutSeconds, 90);
     IsServiceStart(kDisplayName, Context({}, false, true));
 }
 
